ResultFile is meant to refuse a bad name before the run, yet its folder checks look only at the name as given. If the name is a link, the folder of the file it leads to should count instead, both at construction and when write makes a missing folder, and the refusal should say where the link leads. A link in a read-only folder should pass if its target's folder is fine. Also refuse at construction a name without a file name at its end, and one that the system rejects although its folder is usable. Otherwise a long run ends without its report.

The constructor exists so that a long run does not end with a report that cannot be written. It calls stat() on the path, checks a file that is already there, and then checks that the folder exists, is a directory and allows writing and searching. The weak point is which folder it checks: media::folderOf(path) is the folder of the name as typed. That is the wrong folder when the name is a symbolic link, because AtomicFile follows a link and makes its temporary file in the folder of the target.

This goes wrong in both directions. Suppose latest.json is a link to archive/report.json. If the current folder is writable and archive is not, the present lines check ".", find it usable and let the run start, and the write then fails at the end. If the link itself lies in a read-only folder and archive is writable, the present lines refuse with "its folder: permission denied", although that folder never has to take a file. With the new lines the folder is archive in both cases. The first case is refused before the run with "the folder of archive/report.json, where it leads: permission denied", and the second passes.

The second gap is the errno of the first stat(). If that call fails, the constructor assumes that the file is merely absent and goes on to the folder. ENOENT does mean that, but ENAMETOOLONG and ELOOP do not. A name of 300 letters in a writable folder on a file system that allows 255 bytes passes every present check. I keep the errno in whyAbsent and refuse if it is neither 0 nor ENOENT, so this name gives "file name too long", or whatever words media::reasonOf has for it.

The third gap is a path that does not end in a file name. With "out" among foldersToCome and not yet made, "out/" passes today: stat() fails, the folder comes out as "out", and the constructor returns early. Nothing can be written under that name later. An empty path passes too as long as the current folder is writable. endsInFileName catches the empty name as well as "." and "..", because "out/.." takes the same early return while "out" is missing.

To find the target I considered fs::canonical and fs::weakly_canonical, the latter being already used in isSameFolder. The first fails if the target does not exist, and the second probably leaves a dangling link unresolved, since it resolves only the part of a path that exists. A dangling link is an ordinary case here, because the report is often still to be made. So targetOf follows the links itself with fs::read_symlink, and joins each relative link to the folder of the link that holds it. The path operator already lets an absolute link replace everything before it. A name that is no link comes back unchanged, which is what allows the simple comparison of target and path later.

Links can also form a ring, so the loop needs a bound. I take 40, which is the number that Linux follows. If the bound is reached, targetOf returns one of the links in the ring, and its folder goes through the normal checks. If these pass, whyAbsent holds ELOOP from the first stat() and the name is refused. targetOf therefore needs no error result of its own.

The order of the refusals matters, because I want plain names that are refused today to keep their texts. A path below an unsearchable folder fails the first stat() with EACCES, and today the user reads "its folder: permission denied". If I refused on whyAbsent at once, the hint about the folder would be lost. Therefore the folder checks come first, then whyAbsent, and the check for a file name comes last. That last check also has to cover a folder that the run is to make, so the early return gives way to an if and else that both lead to it.

The message needs some care as well. "Its folder" misleads when the folder in question is that of the target, so folderInWords names the target if it differs from the path and otherwise yields the present words. I pass the target through media::shown, since the text of a link can contain any byte and a CommandError message should stay on one line.

write has to agree with the constructor. It makes the folder in case no frame was written, but it makes the folder of m_path. For a dangling link into a folder to come, that folder is already there and the one that is needed stays missing. It now uses targetOf too. I still hand m_path to writeFileAtomically, because following links is part of what AtomicFile promises. It still has to be checked that it does so for a dangling link as well.

Two limits remain that I accept. While the folder is still to come, stat() reports ENOENT for the folder before it looks at the last name, so an overlong name there is still noticed only at the end. And if some caller uses an empty path to mean that no file is wanted, it would now be refused. That is unlikely, because the class has "-" as its only special name, but the callers deserve a check.

Tests should pin down a link into an unwritable folder, a link in a read-only folder with a writable target, and a dangling link into a folder to come, including that write makes this folder. They should also cover a ring of two links, a 300-letter name, an empty path, and "out/" with "out" to come. A plain name in a missing folder should still be refused with the words "its folder: ", and the permission cases must not run as root, because access() would then succeed.

@@ -2,7 +2,8 @@
  * Checks at construction that a command's closing text can be written, so a bad name is refused
  * before the run instead of after it; the text is written at the end in one atomic step. "-" skips
  * every check and goes to standard output. A file already there is replaced only when it is empty
- * or begins as files of its kind do, and an absent folder passes when the run is to make it.
+ * or begins as files of its kind do, and an absent folder passes when the run is to make it. Where
+ * the name is a link, the folder that counts is that of the file it leads to.
  */
 #include "host/render/ResultFile.h"
 
@@ -26,6 +27,24 @@
 
 namespace {
 
+/// A chain of more links than this is taken for a ring; Linux itself follows 40.
+constexpr int kMostLinks = 40;
+
+/// Where the text will go: the name itself or, if it is a link, what it leads to in the end, be
+/// that there or not.
+std::string targetOf(const std::string& path) {
+    fs::path target = path;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::error_code noLink;  // also set when nothing has this name
+        const fs::path next = fs::read_symlink(target, noLink);
+        if (noLink) break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // Of a ring this is one of the links; the constructor learns of the ring from stat().
+    return target.string();
+}
+
 /// The first bytes of a file, as many as fit a line or two, without blanks and line ends.
 std::string beginningOf(const std::string& path) {
     // At most 256 bytes are read. A file that cannot be opened gives an empty text, which
@@ -48,6 +67,18 @@
            fs::weakly_canonical(fs::absolute(b), ignored);
 }
 
+/// False for "", "out/", "out/." and "out/..", which can only ever name a folder.
+bool endsInFileName(const std::string& path) {
+    const std::string name = media::fileNameOf(path);
+    return !name.empty() && name != "." && name != "..";
+}
+
+/// How a refusal names the folder of the target.
+std::string folderInWords(const std::string& path, const std::string& target) {
+    if (target == path) return "its folder: ";
+    return "the folder of " + media::shown(target) + ", where it leads: ";
+}
+
 }  // namespace
 
 ResultFile::ResultFile(const std::string& option, const std::string& path,
@@ -55,21 +86,31 @@
     : m_option(option), m_path(path) {
     if (isStandardOutput()) return;
     struct stat status {};
-    if (stat(path.c_str(), &status) == 0) {
+    const int whyAbsent = stat(path.c_str(), &status) == 0 ? 0 : errno;
+    if (whyAbsent == 0) {
         if (!S_ISREG(status.st_mode)) refuse("this is no regular file");
         checkExisting(beginning);
     }
-    const std::string folder = media::folderOf(path);
+    // The file is made beside the target, so the target's folder is the one that must take it.
+    const std::string target = targetOf(path);
+    const std::string folder = media::folderOf(target);
+    const std::string folderNamed = folderInWords(path, target);
     if (stat(folder.c_str(), &status) != 0) {
         // errno is saved first, since the folder comparisons below may change it.
         const int reason = errno;
         const auto isFolder = [&](const std::string& other) { return isSameFolder(folder, other); };
-        if (std::any_of(foldersToCome.begin(), foldersToCome.end(), isFolder)) return;
-        refuse("its folder: " + media::reasonOf(reason));
+        if (std::none_of(foldersToCome.begin(), foldersToCome.end(), isFolder))
+            refuse(folderNamed + media::reasonOf(reason));
+    } else {
+        // The folder must allow writing and searching, which creating a file in it needs.
+        if (!S_ISDIR(status.st_mode)) refuse(media::reasonOf(ENOTDIR));
+        if (access(folder.c_str(), W_OK | X_OK) != 0) refuse(folderNamed + media::reasonOf(errno));
+        // ENOENT only says that the file is still to be made. Any other reason, such as a name
+        // that is too long or a ring of links, would stop the writing as well.
+        if (whyAbsent != 0 && whyAbsent != ENOENT) refuse(media::reasonOf(whyAbsent));
     }
-    // The folder must allow writing and searching, which creating a file in it needs.
-    if (!S_ISDIR(status.st_mode)) refuse(media::reasonOf(ENOTDIR));
-    if (access(folder.c_str(), W_OK | X_OK) != 0) refuse("its folder: " + media::reasonOf(errno));
+    // This holds for a folder to come, too: the run makes "out", but never a file named "out/".
+    if (!endsInFileName(target)) refuse("it does not end in a file name");
 }
 
 void ResultFile::write(const std::string& text) const {
@@ -78,9 +119,10 @@
                     stdout);  // whoever ends the program looks for errors
         return;
     }
-    // The folder may have been left unmade, because no frame was written.
+    // The folder may have been left unmade, because no frame was written. For a link it is the
+    // folder of what the link leads to, as at construction.
     std::error_code ignored;  // writing says why it cannot be
-    fs::create_directories(media::folderOf(m_path), ignored);
+    fs::create_directories(media::folderOf(targetOf(m_path)), ignored);
     media::writeFileAtomically(m_path, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
